The `repair` and `report` commands can only be told which sections to scan. To leave out one of the twelve, a user has to list the other eleven after `--sections`, and one slip in that list means an unwanted repair.

Let both commands take `--skip-sections LIST` or `--skip-sections=LIST`, with the same list syntax as `--sections`. It should work before or after `--sections`, and repeated uses should add up. If a skip list is given and no section is left to scan, that is an error. The usage text should explain both options. Existing command lines must behave as they do now.

Today section selection in `ParseServiceArguments` works in one direction only. `options.sections` starts with all twelve bytes set to 1, and the only option that changes it is `--sections`, which hands its list to `ParseSectionList`. A user who wants everything except section 7 has to write `--sections 0,1,2,3,4,5,6,8,9,10,11`. That is tedious for `report`, and for `repair` it is risky, because the usage text says that `repair` repairs every problem found. A 7 typed out of habit is a perfectly valid list, so nothing warns the user.

An option that states the exclusion directly solves this. I name it `--skip-sections`, so that it reads as the counterpart of `--sections`, and I give it the same two spellings: the list as the next argument, or the list after an equals sign. The list itself goes through `ParseSectionList` as well, so "all", "none" and comma-separated numbers mean the same in both options, and there is no second list grammar to maintain.

I consider a negative form inside the existing list, such as a minus sign before a number. That would need either a change to `ParseSectionList`, which is declared with the scan command and which the scan command's own parser probably uses too, or a pre-parser here that rewrites the list first. Both mix two meanings in one string. A separate option keeps the shared function untouched and leaves every list that is accepted today with its present meaning.

The result can stay in `options.sections`. I do not need a new field in `ServiceOptions`, because the rest of the program only has to know which sections are finally selected. The driver passes `options.sections` to `RepairCountsText` after a repair, and that function is documented to print a line for each selected section. Skipped sections therefore drop out of the summary without further work.

The code that reads `--sections` currently does two jobs in one block: it recognises the two spellings, and it applies the list. It also relies on the literal 11 as the length of `--sections=`. Copying that block for a longer option name would mean a second hand-counted length. I move the recognition into `ReadListOption`, which takes the option name, builds the prefix from it and uses `prefix.size()`. It has three outcomes, because the caller must tell an argument that is some other option from one that is this option without its list.

The details of the present reading have to survive that move. With the two-argument spelling, the following argument is the list even if it starts with "--", and the index moves past it. `ReadListOption` therefore takes the index by reference and advances it only in that case. `repair --sections --no-pause` still treats `--no-pause` as the list, and `repair --sections=` still passes an empty list on to `ParseSectionList`. The error texts for `--sections` stay word for word the same.

Order needs some care. If skipping cleared bytes in `options.sections` as soon as it was read, then `--skip-sections 3 --sections 0,3` would first clear section 3 and then select it again, because the later `--sections` list replaces the selection. The user would get a repair of the very section they excluded. I collect the skipped sections in a separate local array and apply them once, after the loop has seen all arguments. The exclusion then wins on either side of `--sections`.

Repetition raises a similar question. A repeated `--sections` lets the last list decide, and I leave that alone. For skipping I let the lists add up, so each use is parsed into a fresh array and merged into `skipped`. If the last list won here, `--skip-sections 7 --skip-sections 11` would quietly repair section 7, and a wrong guess in that direction changes the registry. With adding up, the worst outcome is that too little is scanned.

Then there is the empty result. `--sections none` is a documented choice that runs the driver's start-up and nothing else, so it must stay valid when it is given alone. With a skip list, an empty selection is much more likely to be a mistake, as in `--sections 3 --skip-sections 3`. That command would scan nothing, and its summary would show zero problems, which looks like a clean machine. I return an error in that case. The `skipGiven` flag limits the check to command lines that use the new option. It follows that `--sections none` combined with any skip list is refused too, which I accept because the message is true there as well.

Two examples show the difference. For `repair --skip-sections 7`, the present lines do not recognise the argument, so it reaches the "--" test and the function returns "unknown argument: --skip-sections". Under the new lines the result is an empty text, with byte 7 of `options.sections` at 0 and the other eleven at 1. For `repair --skip-sections=3 --sections 0,3`, the present lines stop at the first argument with "unknown argument: --skip-sections=3". The new lines select sections 0 and 3, then clear 3 after the loop, and leave only section 0.

Skipping a section that is not selected is harmless: `--sections 0,3 --skip-sections 5` leaves 0 and 3. `--skip-sections none` removes nothing. A bad list gets its own text, "bad list of sections to skip: " followed by the list, because a command line can now hold two lists and the user should see which one is wrong. A trailing `--skip-sections` without a list gets a message parallel to the one for `--sections`.

The remaining commands must not start accepting the option silently. The whole block stays behind `TakesSections`, so `backups --skip-sections 7` still falls through to the "--" test and is reported as an unknown argument. The empty-selection check cannot fire for those commands either, because `skipGiven` is only set inside that block. The check comes after the loop and before the words are examined, so an unknown option is still reported first.

The usage text has to follow, since the driver prints it together with every parse error. The synopsis of `repair` and `report` gains the new option, and a short passage at the end explains what LIST may contain and how the two options combine. The comment on the defaults also needs mending, because leaving out `--sections` no longer implies that everything is scanned.

Tests should pin down both spellings for both commands, with the resulting bytes checked and not just the empty error text. They should cover the two orders relative to `--sections`, two skip lists that add up, and a missing and a malformed skip list. They should also check that `--skip-sections all` is an error while `--sections none` alone is not, and that `backups` refuses the option. One more case with `--sections=` and `--sections` as the last argument would guard the reading that moves into the helper.

@@ -27,6 +27,44 @@
 
 bool TakesSections(ServiceCommand c) { return c == ServiceCommand::Repair || c == ServiceCommand::Report; }
 
+using SectionFlags = std::array<std::uint8_t, kSectionCount>;
+
+// What ReadListOption found at an argument: another argument, the option with its list, or the
+// option as the last argument with no list after it.
+enum class ListOption { NotGiven, Given, MissingList };
+
+// Reads the list of the option called name at args[i], written "NAME LIST" or "NAME=LIST". In the
+// first form the following argument is taken as the list even if it starts with "--", and i moves
+// onto it. "NAME=" gives an empty list.
+ListOption ReadListOption(const std::vector<std::wstring>& args, std::size_t& i, const std::wstring& name,
+                          std::wstring& list)
+{
+    if (args[i] == name) {
+        if (i + 1 >= args.size())
+            return ListOption::MissingList;
+        list = args[++i];
+        return ListOption::Given;
+    }
+    const std::wstring prefix = name + L"=";
+    if (args[i].rfind(prefix, 0) != 0)
+        return ListOption::NotGiven;
+    list = args[i].substr(prefix.size());
+    return ListOption::Given;
+}
+
+// Clears the skipped sections in sections. False when no section is left to scan.
+bool RemoveSections(const SectionFlags& skipped, SectionFlags& sections)
+{
+    bool left = false;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (skipped[s])
+            sections[s] = 0;
+        if (sections[s])
+            left = true;
+    }
+    return left;
+}
+
 }  // namespace
 
 bool IsServiceCommand(const std::wstring& name)
@@ -41,7 +79,8 @@
                                    ServiceOptions& options)
 {
     // Every call starts from defaults with all twelve sections selected. Earlier contents of
-    // options never carry over, and repair or report without --sections scan everything.
+    // options never carry over, and repair or report without --sections scan everything that
+    // --skip-sections does not leave out.
     options = ServiceOptions{};
     options.sections.fill(1);
     bool known = false;
@@ -55,30 +94,40 @@
         return L"unknown command: " + command;
 
     std::vector<std::wstring> words;  // everything that is not an option, in order
+    SectionFlags skipped{};           // the sections of all --skip-sections lists together
+    bool skipGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         if (arg == L"--no-pause") {
             options.noPause = true;
             continue;
         }
-        // Other commands fall through to the "--" test below and report --sections as an unknown
-        // argument.
-        if (TakesSections(options.command) && (arg == L"--sections" || arg.rfind(L"--sections=", 0) == 0)) {
+        // Other commands fall through to the "--" test below and report either section option as an
+        // unknown argument.
+        if (TakesSections(options.command)) {
             std::wstring list;
-            if (arg == L"--sections") {
-                if (i + 1 >= args.size())
-                    return L"--sections needs a list of section numbers";
-                // The following argument is taken as the list even if it starts with "--", and the
-                // index moves past it.
-                list = args[++i];
-            } else {
-                // 11 is the length of "--sections=", so "--sections=0,3" passes "0,3" and
-                // "--sections=" passes an empty list.
-                list = arg.substr(11);
+            ListOption read = ReadListOption(args, i, L"--sections", list);
+            if (read == ListOption::MissingList)
+                return L"--sections needs a list of section numbers";
+            if (read == ListOption::Given) {
+                if (!ParseSectionList(list, options.sections))
+                    return L"bad section list: " + list;
+                continue;
             }
-            if (!ParseSectionList(list, options.sections))
-                return L"bad section list: " + list;
-            continue;
+            read = ReadListOption(args, i, L"--skip-sections", list);
+            if (read == ListOption::MissingList)
+                return L"--skip-sections needs a list of section numbers";
+            if (read == ListOption::Given) {
+                // Repeated skip lists add up, so a later one never brings a section back.
+                SectionFlags more{};
+                if (!ParseSectionList(list, more))
+                    return L"bad list of sections to skip: " + list;
+                for (std::size_t s = 0; s < more.size(); ++s)
+                    if (more[s])
+                        skipped[s] = 1;
+                skipGiven = true;
+                continue;
+            }
         }
         // Options are accepted anywhere among the words, so "restore --no-pause FILE" works the
         // same as with the option last.
@@ -86,6 +135,11 @@
             return L"unknown argument: " + arg;
         words.push_back(arg);
     }
+
+    // Applied after the loop, so a skipped section stays out on either side of --sections. Without
+    // a skip list, "--sections none" remains a valid way to scan nothing.
+    if (skipGiven && !RemoveSections(skipped, options.sections))
+        return L"--skip-sections leaves no section to scan";
 
     // Words are checked only after all options, so an unknown option is reported before a wrong
     // word count. Options may already be partly set when an error text is returned.
@@ -119,10 +173,10 @@
 {
     return "\r\n"
            "Engine services:\r\n"
-           "  velmora-cli repair [--sections LIST] [--no-pause]\r\n"
+           "  velmora-cli repair [--sections LIST] [--skip-sections LIST] [--no-pause]\r\n"
            "  velmora-cli backups [--no-pause]\r\n"
            "  velmora-cli restore FILE [--no-pause]\r\n"
-           "  velmora-cli report [--sections LIST] [--no-pause]\r\n"
+           "  velmora-cli report [--sections LIST] [--skip-sections LIST] [--no-pause]\r\n"
            "  velmora-cli ignored [--no-pause]\r\n"
            "  velmora-cli schedule [none | daily HH:MM | weekly HH:MM DAYMASK | remove] [--no-pause]\r\n"
            "\r\n"
@@ -135,7 +189,12 @@
            "  ignored   the stored unresolved problems as problem lines\r\n"
            "  schedule  sets the scheduled scan, or prints it when given nothing;\r\n"
            "            DAYMASK: Sunday 1, Monday 2, Tuesday 4 ... Saturday 64, added up\r\n"
-           "            (decimal, or hexadecimal with 0x)\r\n";
+           "            (decimal, or hexadecimal with 0x)\r\n"
+           "\r\n"
+           "  LIST is all, none or section numbers 0..11 separated by commas.\r\n"
+           "  --sections       the sections to scan; all of them when not given\r\n"
+           "  --skip-sections  sections to leave out of those; repeated lists add up,\r\n"
+           "                   and at least one section must be left\r\n";
 }
 
 // For example, with sections 0 and 2 selected and Found 3 and 4, the result has two section lines
